Measuring painted icons in these tests is slower than it needs to be. Extents are found by testing every pixel through a type-erased colour predicate, a band of rows is copied into a new image before it is measured, and the select-all comparison works out point coordinates even for pixels that are equal in both states. Rendered images contain tens of thousands of pixels, so these loops do a lot of avoidable work on each run. Please make the measurements cheaper, while every measured value and every expectation stays exactly as it is.

The pixel loops are the part of these tests where the cost grows with the image area, and they do more per pixel than the checks need. `band` calls `img.copy` to cut out its rows, sets the device pixel ratio on the copy, and passes it to `sktest::extent` with a lambda. That helper takes a `std::function<bool(QColor)>`, so each pixel costs a `pixelColor` call, a `QColor` and an indirect call. The lambda then looks at nothing but `alpha() > 127`. The crop test and the two zero-size frame checks pass the same lambda over whole images.

The select-all comparison has a similar weakness. For each pixel it computes `px`, `py` and the four-part `inTick` condition first, and only then calls `on.pixel` and `off.pixel`. The two pictures are supposed to agree everywhere outside the tick, so for most pixels the coordinates are computed and then play no part in the result.

Since the predicate is always the same, I want a local `inkExtent` that reads the scan lines directly and tests `qAlpha`. An extent also does not need every pixel of a row: it needs the first and the last ink pixel, and whether there is any ink at all. So each row is scanned from the left until ink appears, skipped if there is none, and then scanned from the right. The pixels between those two positions are never read. Changing `sktest::extent` itself would be the other route, but that helper is shared and accepts arbitrary colour predicates, which the two-ended alpha scan cannot replace in general.

Reading rows as `QRgb` is only valid for a 32-bit format. The shared `draw` helper creates its images as `Format_ARGB32_Premultiplied`, and premultiplication changes the colour channels but not alpha, so `qAlpha` on the raw value gives the same alpha that `pixelColor` reports. I put the cast in one small function, `pixelRow`, with a `Q_ASSERT` on the format. If the helper ever changes its format, a debug build then stops there instead of measuring nonsense.

The vertical origin needs care. Today `band` measures from the bottom of the copied part and adds `y0` afterwards, and the row count is rounded. Take an image 156 pixels high at ratio 2, with `y0` 21.06 and `y1` 78. The part starts at row 0 and has 114 rows, so ink that begins in row 18 gives a top of 48 + 21.06 = 69.06. Measuring from the bottom of the whole image would give 69 instead. The difference is well within the tolerances, but I would rather not move any value, so `inkExtent` counts up from the end of its row range and `band` still adds `y0`. The result is 69.06 again, without the copy.

The crop image shows the same equivalence for a whole picture. It is 100 by 100 points, which is 200 by 200 pixels at ratio 2. If the rightmost ink is in column 143, the present code computes (143 + 1) / 2 = 72. The new scan stops with `right` at 144, and 144 / 2 is also 72. In a row whose ink ran from column 0 to column 143, it would read one pixel from the left and 57 from the right, instead of all 200. A blank row is still read in full, once.

Two edge cases must survive. An image without ink has to return the default `Extent`, because the zero-size frame checks rely on `empty()`; skipping blank rows leaves the extent untouched, so that holds. `QImage::copy` also tolerates a rectangle that reaches outside the image and fills the excess with transparent pixels, whereas `constScanLine` does not, so the loop clamps its rows to the image. Rows outside the image then simply contribute no ink, as before.

For the comparison I fetch both row pointers once per row, skip equal pixels at once, and compute the tick region only for those that differ. The count is the same, because a pixel is still counted exactly when it differs and lies outside the region. The existing expectations already pin down every value involved, so I see no need for a new case. I have not measured the gain, and rendering the icons probably remains a considerable share of the run time.

@@ -14,13 +14,39 @@
   return draw(canvas.width(), canvas.height(), dpr, [&](GraphicsContext& ctx) { fn(ctx, frame); }, ground);
 }
 
+// One row of the 32-bit pixels that draw() paints.
+const QRgb* pixelRow(const QImage& img, int y) {
+  Q_ASSERT(img.format() == QImage::Format_ARGB32_Premultiplied);
+  return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// The extent of the pixels with alpha above 127 in `rows` pixel rows from `first` down, in
+// points, y counted up from the end of those rows. Each row is read from both ends inward.
+sktest::Extent inkExtent(const QImage& img, int first, int rows) {
+  const auto isInk = [](QRgb p) { return qAlpha(p) > 127; };
+  const qreal dpr = img.devicePixelRatio();
+  const int end = first + rows, width = img.width();
+  sktest::Extent e;
+  for (int y = qMax(first, 0); y < qMin(end, img.height()); ++y) {
+    const QRgb* row = pixelRow(img, y);
+    int left = 0, right = width;
+    while (left < width && !isInk(row[left])) ++left;
+    if (left == width) continue;
+    while (!isInk(row[right - 1])) --right;
+    e.left = qMin(e.left, left / dpr);
+    e.right = qMax(e.right, right / dpr);
+    e.bottom = qMin(e.bottom, (end - y - 1) / dpr);
+    e.top = qMax(e.top, (end - y) / dpr);
+  }
+  return e;
+}
+sktest::Extent inkExtent(const QImage& img) { return inkExtent(img, 0, img.height()); }
+
 // The painted extent of the rows between y0 and y1 points (y up).
 sktest::Extent band(const QImage& img, qreal y0, qreal y1) {
   const qreal dpr = img.devicePixelRatio();
   const int top = img.height() - qRound(y1 * dpr), rows = qRound((y1 - y0) * dpr);
-  QImage part = img.copy(0, top, img.width(), rows);
-  part.setDevicePixelRatio(dpr);
-  sktest::Extent e = sktest::extent(part, [](QColor c) { return c.alpha() > 127; });
+  sktest::Extent e = inkExtent(img, top, rows);
   e.bottom += y0;
   e.top += y0;
   return e;
@@ -47,12 +73,16 @@
   EXPECT_EQ(at(off, 32.66, 31.5).alpha(), 0);
   // Outside the tick's hull, both pictures are the same pixels.
   int differing = 0;
-  for (int y = 0; y < on.height(); ++y)
+  for (int y = 0; y < on.height(); ++y) {
+    const QRgb* onRow = pixelRow(on, y);
+    const QRgb* offRow = pixelRow(off, y);
     for (int x = 0; x < on.width(); ++x) {
+      if (onRow[x] == offRow[x]) continue;
       const qreal px = x / 2.0, py = 78 - y / 2.0;
       const bool inTick = px > 18 && px < 62 && py > 29 && py < 66;
-      if (!inTick && on.pixel(x, y) != off.pixel(x, y)) ++differing;
+      if (!inTick) ++differing;
     }
+  }
   EXPECT_EQ(differing, 0);
   // The label: ink from x 0.055 to 0.94372 of the width, below the box.
   const sktest::Extent label = band(off, 0, 0.26 * 78);
@@ -102,12 +132,12 @@
   EXPECT_TRUE(sktest::isWhite(at(img, s * 0.4335, s * 0.14)));  // the stem
   // Zero-size frames draw nothing and do not fail.
   const QImage none = paint(&KorvalumeStyleKit::drawFilterAllWithTextWithFrame, QRectF(5, 5, 0, 40), {20, 50});
-  EXPECT_TRUE(sktest::extent(none, [](QColor c) { return c.alpha() > 127; }).empty());
+  EXPECT_TRUE(inkExtent(none).empty());
 }
 
 TEST(CropIcon, FixedSizeFromTheTopLeftCorner) {
   const QImage img = paint(&KorvalumeStyleKit::drawCropWithFrame, QRectF(0, 0, 100, 100), {100, 100});
-  const sktest::Extent all = sktest::extent(img, [](QColor c) { return c.alpha() > 127; });
+  const sktest::Extent all = inkExtent(img);
   EXPECT_NEAR(all.left, 0, 0.01);
   EXPECT_NEAR(all.right, 72, 0.01);
   EXPECT_NEAR(all.bottom, 28, 0.01);
@@ -146,5 +176,5 @@
   EXPECT_EQ(at(img, 27.4, 113.6).alpha(), 0);     // a rounded corner leaves its tip empty
   // Zero width: nothing visible, no failure.
   const QImage none = paint(&KorvalumeStyleKit::drawKorvalumeDeviceWithFrame, QRectF(0, 0, 0, 50), {10, 50});
-  EXPECT_TRUE(sktest::extent(none, [](QColor c) { return c.alpha() > 127; }).empty());
+  EXPECT_TRUE(inkExtent(none).empty());
 }
